After an online repair, the rebuilt battle still depends on each client's own history. Units are restored in the order of the local combatant list, that order itself is kept, and the world-object serials go on from whatever number this client had reached. Two clients that apply the same snapshots can therefore end with different update orders and serials, and may diverge again soon after. We want a repair to leave the slot units and flagships in an order and with serials that follow from their slots, and to restore the units slot by slot. Combatant ids should go on as today.

The repair exists to bring clients that have drifted apart back to one state. The values in the snapshots do that for each unit's own fields, but the rebuild around them still takes three things from the local client: the order in which units are restored, the order in which they stand in `combatants`, and the serials they carry.

The restore loop walks `combatants` from `First()` and calls `Restore` as it meets each robot. The slot is only looked up once a robot has been met, just before that call, through `UnitSlot`. So the sequence of respawns is the sequence of this client's list, and the list is kept in reverse creation order within a key. If units were created in a different sequence on two clients, they are respawned in a different sequence too.

That matters because the generator is reseeded for the rebuild, as the header comment says. If a spawn draws from the generator, which I consider probable but have not checked, the same numbers land on different units. Going by slot removes the question, whatever a spawn does.

The list order outlives the rebuild. The combatants are updated in list order, and the lock-on helpers pick the first eligible unit of that list. Two clients with the same units in a different order can therefore choose different targets on the first frame after a repair, which is exactly the sort of drift the repair is meant to end.

The serials have the same weakness. `RenumberFromCombatants` takes the largest `id` among the combatants and stores it in `nextObjectId`. Its comment says the result is the same on every client, but that holds only if the clients had handed out the same serials, and a repair runs precisely because something differed.

Take two clients with units in slots 0 and 1. On the first the serials are 1 and 2; on the second the unit of slot 1 was created later and holds 47. Today the first client ends with `nextObjectId` at 2 and the second with 47, so every later shot is numbered differently. With the new numbering, slot 0 gets 1, slot 1 gets 2, and `nextObjectId` is 2 on both.

For the order, take slots 0 and 3 on one team, with the list running 3, 0 on one client and 0, 3 on the other. Today they are restored as 3, 0 and as 0, 3, and the lists stay that way. Afterwards both clients restore 0 and then 3, and both lists run 3, 0. I put the lowest slot last because `Create` inserts in front of equal keys, so units created in slot order already stand like that, and an undisturbed battle should keep its familiar order.

I need a rank that every client can work out alike. A unit's index in `units` is the obvious one, and `flagships` gives a second index for ships that have no slot. Anything else in the list shares the last rank. The sort is stable, so such objects keep their relative order, and I make no stronger promise for them than that.

Sorting by `uniqueId` or by the old serial is tempting because both are already on the object, but both are counters of the same local history, so they would carry the difference along. Rebuilding the combatants from nothing is not possible either, because a snapshot holds only the position part of the creation data, not the type or the team. Relinking the existing objects is enough. `Unlink` followed by `InsertAfterEqual` keeps each object's key, so the teams stay grouped as they are.

The numbering has to happen at a particular moment. Once the other world lists are empty, their objects can no longer hold a combatant's serial, so the serials can change safely. It should also come before the respawns. Today the counter is set after the spawns and after `Die()`, so if either of them creates a world object, that object takes a number from the old counter, and the counter is then set back beneath it. When the combatants are numbered first, such objects simply continue from there.

One field of the robots does remember a serial: `previousTarget`, which holds last frame's target for comparison only. After renumbering, an old value could match the wrong unit, so it goes to 0, which means no target. Whether `Battleship` keeps a similar serial still has to be checked.

Finding the robot of a slot needs a little care. The pending removals are finished before the rebuild, so an entry in `units` could point to an object that has just been deleted. The lookup therefore only compares `units[slot]` with the objects in the list and dereferences the list's own object. It keeps the present conditions: the object must be a robot, it must not be marked `removed`, and the slot's `repairState` must differ from `kRepairNone`. The second loop, which resolves targets and calls `Die()`, already runs by slot and stays as it is.

The combatant ids keep their rule. They can only be counted once the host's ids are in place, so that step stays at the end and still sets `nextCombatantId` to the largest id plus one. With the serials gone from it, the name `RenumberFromCombatants` and its comment would mislead, so both change.

A test should build two scenes with the same units, give them different list orders and serials, and feed both the same snapshots. After `ResetBattle` I would compare the slot sequence along `combatants`, each unit's `id`, and `nextObjectId`. A flagship without a slot should take a serial after the slot units. A unit whose `repairState` is `kRepairNone` should be ordered and numbered but not restored, and `nextCombatantId` should still be one above the largest id.

@@ -1,5 +1,6 @@
-// The repair's rebuild of an online battle: every unit respawned in place from its snapshot, the world lists and
-// the buildings as at the start, the teams' counts from the host, the generator reseeded.
+// The repair's rebuild of an online battle: every unit respawned in place from its snapshot, the combatants ordered
+// and numbered by their slots, the other world lists and the buildings as at the start, the teams' counts from the
+// host, the generator reseeded.
 #include "client/battle/online/robot_snapshot.h"
 #include "client/engine/app/app.h"
 #include "client/engine/app/random.h"
@@ -10,18 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kRestoredGaugeFloor = 5000;
 constexpr int kSnapshotSlots = 10;
 
-int32_t UnitSlot(const BattleScene& scene, const Combatant* c) {
+// What a combatant is ordered and numbered by: the slot of a unit, then the place among the flagships; anything
+// else the list holds shares the last rank.
+int32_t CombatantRank(const BattleScene& scene, const WorldObject* o) {
     for (int32_t s = 0; s < kBattleUnits; ++s) {
-        if (scene.units[s] == c)
+        if (scene.units[s] == o)
             return s;
     }
-    return -1;
+    const int32_t flagships = int32_t(std::size(scene.flagships));
+    for (int32_t f = 0; f < flagships; ++f) {
+        if (scene.flagships[f] == o)
+            return kBattleUnits + f;
+    }
+    return kBattleUnits + flagships;
+}
+
+// The robot of the slot, or null when the combatant list holds none that stays. The slot's own pointer is only
+// compared: its unit may have gone with the pending removals.
+Robot* RobotOfSlot(const BattleScene& scene, int32_t slot) {
+    const WorldObjectList& list = scene.combatants;
+    for (WorldObject* o = list.First(); !list.IsEnd(o); o = o->next) {
+        if (o == scene.units[slot])
+            return o->Kind() == kKindRobot && !o->removed ? static_cast<Robot*>(o) : nullptr;
+    }
+    return nullptr;
 }
 
 // Objects whose removal is pending go now: a combatant among them would otherwise stay in its list for good,
@@ -41,6 +62,34 @@
         for (WorldObject*& a : static_cast<Robot*>(o)->attached)
             a = nullptr;
     }
+}
+
+// The order of the list decides who is updated and found first, and the serials number all that comes later: both
+// are taken from the ranks, not from what this client created when. Runs while the other world lists are empty, so
+// that none of their objects holds an old serial.
+void OrderCombatants(BattleScene& scene) {
+    WorldObjectList& list = scene.combatants;
+    std::vector<WorldObject*> ordered;
+    for (WorldObject* o = list.First(); !list.IsEnd(o); o = o->next)
+        ordered.push_back(o);
+    // The lowest rank last, as objects created in front of their equals stand.
+    std::stable_sort(ordered.begin(), ordered.end(), [&scene](const WorldObject* a, const WorldObject* b) {
+        return CombatantRank(scene, a) > CombatantRank(scene, b);
+    });
+    for (WorldObject* o : ordered) {
+        list.Unlink(o);
+        list.InsertAfterEqual(o);
+    }
+
+    uint32_t serial = 0;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        WorldObject* o = *it;
+        o->id = ++serial;
+        // It remembers an old serial, which may be another unit's now.
+        if (o->Kind() == kKindRobot)
+            static_cast<Robot*>(o)->previousTarget = 0;
+    }
+    scene.nextObjectId = serial;
 }
 
 void PlaceAt(Robot& r, const plat::math::Matrix& world) {
@@ -85,18 +134,15 @@
     r.right = snap.right;
 }
 
-// Serials and ids go on from the largest the remaining combatants hold, the same on every client.
-void RenumberFromCombatants(BattleScene& scene) {
-    uint32_t serial = 0;
+// The unique ids go on from the largest the combatants hold, once the restored ones have the host's.
+void ContinueCombatantIds(BattleScene& scene) {
     int32_t id = -1;
     WorldObjectList& list = scene.combatants;
     for (WorldObject* o = list.First(); !list.IsEnd(o); o = o->next) {
-        serial = std::max(serial, o->id);
         const int32_t kind = o->Kind();
         if (kind == kKindRobot || kind == kKindBattleship)
             id = std::max(id, static_cast<Combatant*>(o)->uniqueId);
     }
-    scene.nextObjectId = serial;
     scene.nextCombatantId = uint32_t(id + 1);
 }
 
@@ -121,17 +167,19 @@
     removals.Reset();
     drawQueue.Reset();
     wrecks.Reset();
-
-    // Snapshots first, targets after: a target is found by the id its own snapshot gave it.
+    // Before the respawns: whatever they create is numbered on from here.
+    OrderCombatants(*this);
+
+    // Snapshots first, targets after: a target is found by the id its own snapshot gave it. The units go slot by
+    // slot, so that what a respawn draws from the generator does not depend on this client's list.
     Robot* restored[kSnapshotSlots] = {};
     RobotSnapshot snaps[kSnapshotSlots];
-    for (WorldObject* o = combatants.First(); !combatants.IsEnd(o); o = o->next) {
-        if (o->Kind() != kKindRobot || o->removed)
-            continue;
-        Robot* r = static_cast<Robot*>(o);
-        const int32_t s = UnitSlot(*this, r);
+    for (int32_t s = 0; s < kSnapshotSlots; ++s) {
         // Only a snapshot of this repair counts (the host sends none for spectators).
-        if (s < 0 || s >= kSnapshotSlots || app.players[s].repairState == kRepairNone)
+        if (app.players[s].repairState == kRepairNone)
+            continue;
+        Robot* r = RobotOfSlot(*this, s);
+        if (!r)
             continue;
         snaps[s] = ReadRobotSnapshot(app.players[s].robotSnapshot);
         Restore(*this, *r, snaps[s]);
@@ -145,7 +193,7 @@
         if (r->lifeState == kLifeDying)
             r->Die();
     }
-    RenumberFromCombatants(*this);
+    ContinueCombatantIds(*this);
 
     BuildMapGrid(*this);
     ReadHostSync(app.hostSync, this);
